The iterator tests of the C interface always read a walk from its start to its end. No check reads on from the middle, and none starts an iterator again in mid-walk. For a listener's clients, the second round is checked only up to its first client. Please cover the rest of a half-read walk and a fresh start in mid-walk for receivers, IPs and feeds, and complete client rounds, including the empty one. Check the type and accepted state of both clients too. An iterator that stops answering null should fail the test, not hang it.

Walk is the one helper that reads an iterator here, and it always begins with R_StartIteration. It collects elements until the first null, then asks once more and expects another null. That suits an iterator that is started, read to its end and left there. It gives me no way to ask what remains once part of a walk has been read.

That gap matters because position is the state an iterator carries between calls. In the present checks on receivers, IPs and feeds, every sequence comes from a Walk call that restarts first. An iterator that handled a restart wrongly after one element could therefore still pass, because each restart happens either before any element is read or at the end of the previous walk.

The client iterator is covered even more thinly. It has no start call: R_GetCurrentClientAndIncrement answers null once after the last client and then begins again from the first. Walk cannot serve it, both because of the R_StartIteration call and because its second null check would receive a client. So the test makes single calls, and in the second round it stops once it has seen first. Whether second follows, and whether that round ends in its own null, is left unchecked.

The simplest remedy is to split Walk in two. The reading loop becomes a helper of its own, ReadOn, which takes the iterator where it stands and returns everything up to the next null, consuming that null. Walk keeps its signature and becomes a start, a call to ReadOn and the same extra null check. The Walk calls already in the tests need no rewriting, and they still compare the same sequences.

I considered giving Walk a flag that skips the start, but the flag would also have to switch off the final null check for clients, and a call with a meaningless skip argument reads badly. Writing out more single calls in the client test would work for two clients, but it would repeat the loop by hand and would not help the other iterators. A separate reading step fits both kinds of iterator.

The loop also needs a bound. Today it ends only at a null, so an iterator that wrapped round without answering null would make it push elements until memory ran out. With the client iterator, which does start over, that is exactly the mistake a test should catch. I stop at sixteen elements and record a failure through ADD_FAILURE. The walks here yield at most three elements, so the bound leaves room and still ends a broken walk quickly. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a vector.

Take receivers as an example. With the sorted handles r0, r1 and r2, Walk with skip 0 gives all three, now as before. In the new check I start at 0, read r0 by hand and expect the remainder to be r1 and r2. Then I start at 1, read r1 and call Walk with skip 0, which must give r0, r1 and r2 again. An iterator that ignored a start in mid-walk would give only r2 there, and the present checks have no such case.

The IP list works the same way, but its order is that of the list, not of addresses. After a start with skip 1, the first read gives 10.0.0.1 and the remainder is 10.0.0.2 alone. A second start at 0 gives 10.0.0.3, and a Walk with skip 1 from that half-read state must give 10.0.0.1 and 10.0.0.2. Feeds get the same pair of checks, placed before the lowest feed is removed. Both checks leave the iterator at its end, as the Walk before them does, so the removal meets it in the state it has today.

For the clients, the single calls stay as they are, because they show precisely where the null falls. After the call that returns first for the second time, the remainder of that round must be second alone. The next read must then give first and second together, which proves that the second round ended in one null and the third began at the beginning. If an extra null slipped in between rounds, that third read would come back empty. For a listener without clients, one more read must give an empty sequence, which follows from the iterator continuing to answer null.

The type and accepted checks at the end look only at first today. Since the third round holds both handles, I can run them on each client in it. Which connection gets the lower address is not fixed by the test, so checking one client leaves the other unexamined for no good reason. Looping over the collected round also means that no null handle reaches R_GetReceiverType, because the reading loop stores only non-null elements. A short round is already reported by the comparison before the loop.

These expectations rest on the documented contract in receiver.h: R_StartIteration stands on the first element and skips the given number, and the client iterator answers null once before it starts again. I do not test two iterators on one container side by side, because that contract does not say it outright. Nor do I read on after a container has changed without a new start, since the contract asks for a start in that case.

@@ -14,15 +14,31 @@
 using ::testing::StrEq;
 using Handles = std::vector<void*>;
 
+// More elements than any container here holds: an iterator that gives this many has lost its end.
+constexpr size_t kTooManyElements = 16;
+
+// What an iterator gives from where it stands up to the next null, which is consumed as well.
+// It does not start the iterator, so it also reads the rounds of a client iterator.
+template <class T>
+std::vector<T> ReadOn(void* iterator, T (*next)(void*)) {
+    std::vector<T> seen;
+    // The loop ends at the first null, so T has to be a pointer type.
+    while (T item = next(iterator)) {
+        seen.push_back(item);
+        if (seen.size() == kTooManyElements) {
+            ADD_FAILURE() << "no null after " << seen.size() << " elements";
+            break;
+        }
+    }
+    return seen;
+}
+
 // What an iterator gives from StartIteration(skip) on; it then stays at the end.
 template <class T>
 std::vector<T> Walk(void* iterator, int32_t skip, T (*next)(void*)) {
     // Walk restarts on every call, so one iterator can be walked several times.
     R_StartIteration(iterator, skip);
-    std::vector<T> seen;
-    // The loop ends at the first null, so T has to be a pointer type.
-    while (T item = next(iterator))
-        seen.push_back(item);
+    std::vector<T> seen = ReadOn(iterator, next);
     EXPECT_EQ(next(iterator), nullptr);
     return seen;
 }
@@ -45,6 +61,14 @@
     EXPECT_EQ(Walk(iterator, 2, R_GetNextReceiver), Handles{receivers[2]});
     EXPECT_EQ(Walk(iterator, 5, R_GetNextReceiver), Handles{});
     EXPECT_EQ(Walk(iterator, -1, R_GetNextReceiver), Handles{});  // an unsigned count
+    // One receiver read by hand leaves the other two for the rest of the walk.
+    R_StartIteration(iterator, 0);
+    EXPECT_EQ(R_GetNextReceiver(iterator), receivers[0]);
+    EXPECT_EQ(ReadOn(iterator, R_GetNextReceiver), (Handles{receivers[1], receivers[2]}));
+    // A start in the middle of a walk goes back to the first receiver.
+    R_StartIteration(iterator, 1);
+    EXPECT_EQ(R_GetNextReceiver(iterator), receivers[1]);
+    EXPECT_EQ(Walk(iterator, 0, R_GetNextReceiver), receivers);
     R_DestroyIterator(iterator);
 
     R_AddIp(h, "10.0.0.1");
@@ -52,6 +76,13 @@
     iterator = R_CreateIpIterator(h);
     EXPECT_THAT(Walk(iterator, 0, R_GetNextIp),
                 ElementsAre(StrEq("10.0.0.3"), StrEq("10.0.0.1"), StrEq("10.0.0.2")));
+    EXPECT_THAT(Walk(iterator, 1, R_GetNextIp), ElementsAre(StrEq("10.0.0.1"), StrEq("10.0.0.2")));
+    // The same two cases in list order: the rest of a walk, then a start in the middle of one.
+    R_StartIteration(iterator, 1);
+    EXPECT_STREQ(R_GetNextIp(iterator), "10.0.0.1");
+    EXPECT_THAT(ReadOn(iterator, R_GetNextIp), ElementsAre(StrEq("10.0.0.2")));
+    R_StartIteration(iterator, 0);
+    EXPECT_STREQ(R_GetNextIp(iterator), "10.0.0.3");
     EXPECT_THAT(Walk(iterator, 1, R_GetNextIp), ElementsAre(StrEq("10.0.0.1"), StrEq("10.0.0.2")));
     R_DestroyIterator(iterator);
 
@@ -62,6 +93,13 @@
         EXPECT_EQ(R_GetFeedOwner(f), h);
     std::sort(feeds.begin(), feeds.end());
     iterator = R_CreateFeedIterator(h);
+    EXPECT_EQ(Walk(iterator, 0, R_GetNextFeed), feeds);
+    // Feeds, too, can be read on from the middle and started again there.
+    R_StartIteration(iterator, 0);
+    EXPECT_EQ(R_GetNextFeed(iterator), feeds[0]);
+    EXPECT_EQ(ReadOn(iterator, R_GetNextFeed), (Handles{feeds[1], feeds[2]}));
+    R_StartIteration(iterator, 1);
+    EXPECT_EQ(R_GetNextFeed(iterator), feeds[1]);
     EXPECT_EQ(Walk(iterator, 0, R_GetNextFeed), feeds);
     // The lowest-address feed is removed between two walks, so the next walk starts at the second.
     R_RemoveFeed(feeds[0]);
@@ -81,6 +119,8 @@
     // With no clients the iterator answers null, and it keeps doing so.
     EXPECT_EQ(R_GetCurrentClientAndIncrement(iterator), nullptr);
     EXPECT_EQ(R_GetCurrentClientAndIncrement(iterator), nullptr);
+    // Read as a whole, a round without clients is empty.
+    EXPECT_EQ(ReadOn(iterator, R_GetCurrentClientAndIncrement), Handles{});
     // Client iterators are destroyed through their listener, not through R_DestroyIterator.
     R_DestroyListenerClientIterator(listener, iterator);
 
@@ -98,9 +138,16 @@
     EXPECT_EQ(R_GetCurrentClientAndIncrement(iterator), nullptr);
     // After the last client the iterator answers null once, then starts again at the first client.
     EXPECT_EQ(R_GetCurrentClientAndIncrement(iterator), first);
+    // The second round goes on with the other client and ends in one null of its own, so the
+    // third round gives both clients again, in the same order.
+    EXPECT_EQ(ReadOn(iterator, R_GetCurrentClientAndIncrement), Handles{second});
+    const Handles clients = ReadOn(iterator, R_GetCurrentClientAndIncrement);
+    EXPECT_EQ(clients, (Handles{first, second}));
     // Clients are receivers of their own: they answer through the same handles.
-    EXPECT_STREQ(R_GetReceiverType(first), "TCP");
-    EXPECT_EQ(R_IsReceiverAccepted(first), 1);
+    for (void* client : clients) {
+        EXPECT_STREQ(R_GetReceiverType(client), "TCP");
+        EXPECT_EQ(R_IsReceiverAccepted(client), 1);
+    }
     R_DestroyListenerClientIterator(listener, iterator);
 }
 
